The discharged patients' charge report shows its charge items as amounts alone; the only share it works out is the drug share. To compare how patients' bills are made up, someone has to divide each item by the patient's total by hand.

Add a choice to the query box, off by default, that shows the item columns as percentages of the row's total, on the total row too. Their headings and the printed unit should say so, and a zero total should leave the shares blank. Changing the choice closes the result until the next run. With it off, the report stays as it is.

Select() returns one row per stay and adds up each item with a plain sum, from SFXM01 to SFXM50, next to the total XMHJ00. The only relative figure is SFXM96, which divides YPHJ00 by the total. A reader who wants to know what part of a bill went to some other item therefore has both numbers on the row but has to do the division for every cell.

The figures needed are already in the batch, so this is a matter of presentation and not of new data. The procedures and their inputs can stay untouched. What changes is the expression selected for the item columns, and then everything that tells a reader or the grid what kind of number those columns hold: the value type, the heading and the unit line on the printed list.

I make it a check box in the query box, placed after the item kinds. It is independent of the kind of item, because shares make sense for medical record, invoice and accounting items alike. A fourth radio button beside those kinds would be wrong, since it would exclude the others. A check box also needs no container of its own, as the exclusivity that Qt gives radio buttons with one parent does not concern it.

I considered converting the figures after the run, in the grid. GridModel holds its rows as one fetched set, and the printer, the exports and the filter read that same model, so a conversion there would mean rebuilding the row set. Computing the share in the select gives every reader of the model the same figure, and SFXM96 is already calculated that way.

The fifty sums are written out in one long literal. A second literal of fifty share expressions beside it would be hard to keep in step, so I generate the list in a loop from 1 to 50. With the option off, the loop yields sum(SFXM01) SFXM01 and so on in the same order, so the query asks for exactly the same columns as today. The order clause then becomes the second placeholder of the text, and the comment that refers to the placeholder has to follow.

Take a stay whose total is 200.00 and whose SFXM07 adds up to 50.00. Today the SFXM07 cell holds 50.00, and it still does with the option off. With the option on, the expression is 50.00 * 100.0 / 200.00 rounded to two decimals, so the cell holds 25.00, while XMHJ00 on the same row remains 200.00. Keeping the total as an amount matters, because the shares say little without the size of the bill they refer to.

A zero total needs its own decision. SFXM96 replaces a zero or null total by 1, which avoids the division by zero. Copied to the items, that rule would mislead: with 30.00 in one item and -30.00 in another, the total is 0 and the shares would read 3000.00 and -3000.00. I divide by nullif(sum(XMHJ00), 0) instead, so those cells are null and the grid shows them empty. I leave the rule for SFXM96 alone, since changing it would alter the present report.

An item with no amount at all behaves consistently too. If every SFXM07 of a stay is null, its sum is null today, and a null sum divided by the total is null again. The share view therefore does not turn an absent item into 0.00. Each share is rounded on its own, so the shares of a row may miss 100 by a few hundredths, which is normal for such a table.

The total row needs no special case. It comes from the same select, grouped under ZYID00 999999999, so its shares are its own item sums over its own total. That gives the make-up of the whole result and not an average of the patients' percentages, which is the more useful figure. The first sort key still puts this row last in either order.

The item columns are probably typed as money when the specification is built, and a percentage should not be. prepareRun is the right place to settle this, because it runs before each run and already sets the procedure and the select there. It has to set the type in both directions: the specification probably lives as long as the window, so a run with amounts after a run with shares must get Money back. Real is the type for a plain number of this sort.

The headings come from GetItemCaption in adjustColumns, and an empty caption hides the column. I therefore append the percent sign after the visibility has been decided, and only to a caption that has text. Appending it earlier would give every unused item number a heading of "%" and make it visible. GetItemCaption itself keeps returning the bare item name, because it is public and answers for the item and not for the way its figures are displayed.

The printed list sets QRLabel8 to the unit in yuan. With shares on, that would be false for the item columns but still true for the total and the other amounts, so the label names both. It reads the check box at the time of printing, which is safe only if the box cannot differ from the rows on the grid. That is why a change of the box calls CloseResult(), as another patient category already does. I connect toggled and not clicked, so a change made from code closes the result as well.

The class declaration cannot grow for this, and it does not need to. Everything that asks for the choice can find the check box by its object name, so a small helper in the file's unnamed namespace that takes the window is enough. The present callers construct the window, choose units and read row colours, and none of that depends on the new control. The colours read FBBH00 and SFXNH0, which the select still delivers.

A test should run the report once with the box clear and check that an item cell still holds its amount under the bare caption. It should then tick the box, see the result closed, run again and expect 25.00 for 50.00 out of 200.00, with "%" at the end of the heading. A stay with a zero total should give an empty cell, and a third run with the box cleared should show amounts again. It remains to be checked on PostgreSQL that the item columns of the view are numeric, since round with two arguments needs that there; YPHJ00 already relies on the same thing.

@@ -5,11 +5,13 @@
  * patients, and the base window is constructed from it. Controls are found by object name, so a
  * name is shared between the code that creates a control and the code that reads it. The chosen
  * kind of item decides the procedure, its inputs and the source of the column captions, so these
- * have to change together.
+ * have to change together. The same holds for showing the items as shares of the total: the select,
+ * the column types, the captions and the printed unit all follow that one check box.
  */
 #include "reports/statistics/discharged_charges.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -37,6 +39,32 @@
   b->setObjectName(QLatin1String(name));
   row->addWidget(b);
   return b;
+}
+
+// The item columns of the select run from SFXM01 to SFXM50.
+constexpr int kItemColumns = 50;
+
+// The field of an item column: 7 gives "SFXM07".
+QString itemField(int number) {
+  return QStringLiteral("SFXM%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the item columns show percentages of the row's total instead of amounts. Changing the
+// check box closes the result, so the answer always fits the rows on the grid.
+bool showsShares(const QWidget& w) { return Control<QCheckBox>(w, "ckXMZB")->isChecked(); }
+
+// The item columns of the select, each followed by a comma. A row without a total has nothing to
+// take a share of: nullif() makes its shares null, and the cells stay empty. Dividing by 1 instead
+// would show items that cancel out, such as 30 and -30, as 3000 and -3000 percent.
+QString itemColumns(bool shares) {
+  const QString figure = shares ? QStringLiteral("round(sum(%1) * 100.0 / nullif(sum(XMHJ00), 0), 2)")
+                                : QStringLiteral("sum(%1)");
+  QString sql;
+  for (int n = 1; n <= kItemColumns; ++n) {
+    const QString field = itemField(n);
+    sql += QLatin1Char(' ') + figure.arg(field) + QLatin1Char(' ') + field + QLatin1Char(',');
+  }
+  return sql;
 }
 
 // The unit, item and order choices each get a container widget of their own. With one common
@@ -90,6 +118,12 @@
   label->hide();
   level->hide();
   second->addWidget(itemBox);
+  // Applies to all three kinds of item. A check box is not exclusive with its neighbours, so it
+  // needs no container. It starts unchecked: the report shows amounts unless asked otherwise.
+  auto* shares = new QCheckBox(QStringLiteral("项目显示占比(&R)"), g);
+  shares->setObjectName(QStringLiteral("ckXMZB"));
+  shares->setToolTip(QStringLiteral("各项目按占合计的百分比显示"));
+  second->addWidget(shares);
   auto* orderBox = new QWidget(g);
   auto* order = new QHBoxLayout(orderBox);
   order->setContentsMargins(0, 0, 0, 0);
@@ -191,6 +225,10 @@
   s.report.prepareRun = [self](const TfrmReportWindow&, rf::ReportSpec& spec) {
     spec.procedure = self->items() == Self::Items::MedicalRecord ? QStringLiteral("SP_ZY_CYBRFY_BABB00") : QStringLiteral("SP_ZY_CYBRFY");
     spec.select = self->Select();
+    // A share is a plain number and not an amount. The type is set in both cases, because the
+    // specification may still carry the types of the run before.
+    const GridValueType itemType = showsShares(*self) ? GridValueType::Real : GridValueType::Money;
+    for (int n = 1; n <= kItemColumns; ++n) spec.captions.types.insert(itemField(n), itemType);
   };
   s.report.beforeRun = [](TfrmReportWindow& w) {
     // Clears the grid's filter, so that one set on the last result does not hide rows of the new
@@ -225,6 +263,9 @@
       if (!m.hasMatch() || m.captured(1).toInt() >= 96) continue;
       c.caption = self->GetItemCaption(c.field);
       c.visible = !c.caption.isEmpty();
+      // Marked only after the visibility is settled: a "%" alone would bring back the columns
+      // that have no item.
+      if (c.visible && showsShares(*self)) c.caption += QLatin1Char('%');
     }
   };
   s.report.afterRun = [self](TfrmReportWindow& w) {
@@ -247,7 +288,8 @@
     // Prints the patient count exactly as afterRun left it in the panel, so screen and paper show
     // the same figure.
     f.qrlbHJJE00_L = Control<QLabel>(w, "StatusPanel0")->text().trimmed();
-    f.QRLabel8 = QStringLiteral("单位: 元");
+    // With shares the total and the paid parts are still amounts, so the label names both units.
+    f.QRLabel8 = showsShares(w) ? QStringLiteral("单位: 元, 项目: 占合计%") : QStringLiteral("单位: 元");
   };
   return s;
 }
@@ -274,6 +316,9 @@
   });
   // Another category or order closes the result until the next run.
   connect(Control<TExpandComboBox>(*this, "EX_BRLB"), &QComboBox::currentIndexChanged, this, [this] { CloseResult(); });
+  // Amounts or shares are decided in the select, and the printed unit reads the box again later.
+  // toggled also covers a change made by code, so box and rows cannot disagree.
+  connect(Control<QCheckBox>(*this, "ckXMZB"), &QCheckBox::toggled, this, [this] { CloseResult(); });
   // The order is part of the SQL, so it takes a new run to apply it. As clicked ignores
   // setChecked(), the default set in fillControls closes nothing.
   for (const char* name : {"RbZyh", "RbCysj"})
@@ -320,21 +365,24 @@
   return byWard() ? QStringLiteral("所有病区") : QStringLiteral("所有科室");
 }
 
-// One row per stay of the batch: descriptive fields by max(), amounts by sum(). SFXM96 is the
-// share of YPHJ00 in the total: 30 out of 120 gives 25.00. A zero or null total is replaced by 1,
-// which avoids a division by zero.
+// One row per stay of the batch: descriptive fields by max(), amounts by sum(). The item columns
+// are amounts too, or shares of the row's total when the check box asks for them. SFXM96 is the
+// share of YPHJ00 in the total: 30 out of 120 gives 25.00. For SFXM96 a zero or null total is
+// replaced by 1, which avoids a division by zero.
 QString TfrmZYSF_CYBRFY_BB::Select() const {
   // ZYID00 999999999 marks the total row, and the first sort key puts it last in either order;
-  // afterRun counts on one such row. The chosen order fills %1 and sorts the patients before it.
+  // afterRun counts on one such row. The item columns fill %1. The chosen order fills %2 and sorts
+  // the patients before the total row.
   return QStringLiteral(
              "select ID0000, ZYH000, ZYID00, max(BMMC00) BMMC00, XM0000, max(FBMC00) FBMC00, max(FBBH00) FBBH00,"
              " max(SFXNH0) SFXNH0, max(trim(RYCWH0)) RYCWH0, max(BRGFZH) BRGFZH, max(CYDJYS) CYDJYS, max(JZY000) JZY000,"
              " max(CYRQ00) CYRQ00, max(ZYTS00) ZYTS00, sum(XMHJ00) XMHJ00, round(coalesce(sum(YPHJ00), 0) * 100.0 /"
-             " case when coalesce(sum(XMHJ00), 0) = 0 then 1 else sum(XMHJ00) end, 2) SFXM96, sum(SFXM01) SFXM01, sum(SFXM02) SFXM02, sum(SFXM03) SFXM03, sum(SFXM04) SFXM04, sum(SFXM05) SFXM05, sum(SFXM06) SFXM06, sum(SFXM07) SFXM07, sum(SFXM08) SFXM08, sum(SFXM09) SFXM09, sum(SFXM10) SFXM10, sum(SFXM11) SFXM11, sum(SFXM12) SFXM12, sum(SFXM13) SFXM13, sum(SFXM14) SFXM14, sum(SFXM15) SFXM15, sum(SFXM16) SFXM16, sum(SFXM17) SFXM17, sum(SFXM18) SFXM18, sum(SFXM19) SFXM19, sum(SFXM20) SFXM20, sum(SFXM21) SFXM21, sum(SFXM22) SFXM22, sum(SFXM23) SFXM23, sum(SFXM24) SFXM24, sum(SFXM25) SFXM25, sum(SFXM26) SFXM26, sum(SFXM27) SFXM27, sum(SFXM28) SFXM28, sum(SFXM29) SFXM29, sum(SFXM30) SFXM30, sum(SFXM31) SFXM31, sum(SFXM32) SFXM32, sum(SFXM33) SFXM33, sum(SFXM34) SFXM34, sum(SFXM35) SFXM35, sum(SFXM36) SFXM36, sum(SFXM37) SFXM37, sum(SFXM38) SFXM38, sum(SFXM39) SFXM39, sum(SFXM40) SFXM40, sum(SFXM41) SFXM41, sum(SFXM42) SFXM42, sum(SFXM43) SFXM43, sum(SFXM44) SFXM44, sum(SFXM45) SFXM45, sum(SFXM46) SFXM46, sum(SFXM47) SFXM47, sum(SFXM48) SFXM48, sum(SFXM49) SFXM49, sum(SFXM50) SFXM50,"
+             " case when coalesce(sum(XMHJ00), 0) = 0 then 1 else sum(XMHJ00) end, 2) SFXM96,%1"
              " sum(SFXM97) SFXM97, sum(SFXM98) SFXM98, sum(SFXM99) SFXM99 from vw_zy_brjsbb_0000001"
              " where ID0000 = :lvID0000 group by ID0000, ZYH000, XM0000, ZYID00"
-             " order by case when ZYID00 = 999999999 then 1 else 0 end, %1")
-      .arg(Control<QRadioButton>(*this, "RbCysj")->isChecked() ? QStringLiteral("max(CYRQ00), ZYH000") : QStringLiteral("ZYH000"));
+             " order by case when ZYID00 = 999999999 then 1 else 0 end, %2")
+      .arg(itemColumns(showsShares(*this)),
+           Control<QRadioButton>(*this, "RbCysj")->isChecked() ? QStringLiteral("max(CYRQ00), ZYH000") : QStringLiteral("ZYH000"));
 }
 
 // An empty result is meaningful here: adjustColumns hides a column that gets no caption.
